The malformed-input test for the Wine registry reader asks only for key A and parses only text with Unix line ends. The reader promises to refuse a whole file when any line is malformed, so a version that checks just the keys it returns could pass unnoticed. Extend the tests so that refusal also holds when an absent key is asked for, with Windows line ends, when the bad line sits in another key, in a subkey or after a full key, and when the file is read from disk. Also confirm that well-formed counterparts are accepted.

The contract in WineRegistry.h is strict: ParseWineRegistry returns nullopt for the whole file when any line of it is malformed, and ReadWineRegistryKeys says that a malformed file holds no key. MalformedFilesHoldNoKeys is the test that guards this rule, but its loop makes one call per case, with {"A"} as the only path. The texts built from head put their bad line under [A], which is exactly the key asked for.

That leaves a plausible regression open. Someone could speed up the parser by skipping the body of a section that no path asks for. The bad values under [A] would still be refused, because A is requested, and the loop would stay green. The support archive would then receive keys from a file that the contract says must be refused, and nothing in this loop would point at the cause.

The cheapest remedy is to ask twice for each text, once for A and once for Other, a key that none of the texts contains. Take head followed by "v"=dword:1234567, whose value is one digit short. The present loop parses it for A and expects nullopt. The new loop keeps that check and also expects nullopt when the path is Other, where a section-skipping parser would return a vector holding one empty result.

Asking for Other does not cover a file in which a good requested key and a bad unrequested key stand side by side, so I add two cases for that. One puts the bad dword in [B] after a complete [A], and the other puts [B] first. They catch a parser that stops once it has found what it wants, as well as one that only starts checking at the requested section. With the path A, both texts must give nullopt even though A itself holds the valid value "v"="1".

Line ends are the second dimension. The parser is meant to take CRLF text, and a bad line can look different when a carriage return precedes the newline: a string that is not closed, for instance, then ends in "\r". I prefer a small helper, WithCrLf, that converts each existing text over a second table of CRLF strings. A second table would drift from the first, while the helper gives any future case its CRLF form for free.

A table made up only of refusals has a weakness of its own: if head stopped being accepted, the cases built on it would pass for the wrong reason. I therefore assert, before the loop, that head with a plain "v"="1" parses, both as it stands and through WithCrLf. That makes the added line the reason for a refusal, and it also shows that the conversion itself does not spoil a good file. ASSERT_TRUE suits this place, because the loop's results mean little if the assertion fails.

Two other tests already set up situations where a parser has a reason to stop looking. In ManyValuesAndTheirBound the key has reached kMaxRegistryValues, so a further name is dropped, and it would be easy to drop it before its data is checked. I append a "w" with a seven-digit dword to the same text and expect the parse to fail. In KeyWithOnlySubkeysExists the requested A\B exists only through its subkey C, whose values are not exported. An unclosed string under that subkey must still refuse the file, so I check that as well.

ReadWineRegistryKeys deserves its own test, because it reports a refusal differently. It has no outer optional, so a malformed file must come back as one nullopt per path rather than as an empty vector. The new test writes a file with [A] and [B] and asks for both. The good text must yield two keys, and the same text with a final "junk" line must yield two results without a value. Because the bad line comes last, a reader that hands back whatever it collected before the failure is caught.

In that disk test I use EXPECT_EQ inside the loop instead of ASSERT_EQ, so that a failed check still reaches unlink and rmdir and leaves no directory behind in /tmp. Iterating over the returned vector is safe even if its size is wrong, so nothing needs the early exit. The stream is a temporary that closes at the end of its statement, which means the text is on disk before the reader opens the file.

All the new expectations rest on the header's wording and on malformed forms that the table already uses, so the reader itself should need no change. I keep to the seven-digit dword, the unclosed string and the stray "junk" line on purpose, since a newly invented form would raise the question of whether it counts as malformed at all. I leave out an empty path list, because it would say more about that corner of the interface than about refusal. The failure messages name the case, the path asked for and the CRLF form, since one table entry now stands for four parses.

@@ -22,6 +22,15 @@
 std::vector<std::string> Export(const std::optional<RegistryKey>& key, const std::string& path)
 {
     return key ? RegistryExportLines("HKLM\\" + path, *key) : std::vector<std::string>{};
+}
+
+// The same text with Windows line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 } // namespace
@@ -101,6 +110,8 @@
         EXPECT_EQ(key[7].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
         EXPECT_EQ(key.back().name, "v" + std::to_string(kMaxRegistryValues - 1));
     }
+    // A value that the full key would leave out is still checked.
+    EXPECT_FALSE(ParseWineRegistry(text + "\"w\"=dword:1234567\n", {"A"}).has_value());
 }
 
 // Catches: a registry file read without its size limit, or the limit off by one (the file past the
@@ -124,6 +135,26 @@
     rmdir(dir);
 }
 
+// Catches: a malformed file on disk that yields the keys before its bad line, or fewer results than
+// paths asked for.
+TEST(WineRegistry, MalformedFileOnDiskHoldsNoKey)
+{
+    char dir[] = "/tmp/tarvik-wine-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/system.reg";
+    const std::string good = "WINE REGISTRY Version 2\n[A]\n\"v\"=\"1\"\n[B]\n\"w\"=\"2\"\n";
+    const std::vector<std::pair<std::string, bool>> cases = {{good, true}, {good + "junk\n", false}};
+    for (const auto& [text, holds] : cases) {
+        std::ofstream(file, std::ios::binary) << text;
+        const auto keys = ReadWineRegistryKeys(file, {"A", "B"});
+        EXPECT_EQ(keys.size(), 2u) << text;
+        for (const auto& key : keys)
+            EXPECT_EQ(key.has_value(), holds) << text;
+    }
+    unlink(file.c_str());
+    rmdir(dir);
+}
+
 // Catches: a key that holds only subkeys (Wine writes no section for it) reported as missing, or a
 // key whose name merely starts with the wanted one taken for it.
 TEST(WineRegistry, KeyWithOnlySubkeysExists)
@@ -134,6 +165,8 @@
         {"[A\\\\BC]\n\"v\"=\"1\"\n", false},
         {"[A]\n\"v\"=\"1\"\n", false},
     };
+    // The subkey's values are not exported, yet a malformed one still refuses the file.
+    EXPECT_FALSE(ParseWineRegistry("WINE REGISTRY Version 2\n[A\\\\B\\\\C]\n\"v\"=\"1\n", {"A\\B"}).has_value());
     for (const auto& [sections, exists] : cases) {
         const auto keys = ParseWineRegistry("WINE REGISTRY Version 2\n" + sections, {"A\\B"});
         ASSERT_TRUE(keys.has_value()) << sections;
@@ -145,7 +178,8 @@
 }
 
 // Catches: a malformed file that yields partial or garbage entries, or reads past a line, instead of
-// being refused as a whole.
+// being refused as a whole; a malformed line let through because its key is not asked for or because
+// the file has Windows line ends.
 TEST(WineRegistry, MalformedFilesHoldNoKeys)
 {
     const std::string head = "WINE REGISTRY Version 2\n[A]\n";
@@ -175,9 +209,20 @@
         {"invalid UTF-8", head + "\"v\"=\"\xC3\x28\"\n"},
         {"UTF-8 cut short", head + "\"v\"=\"\xE2\x82\"\n"},
         {"stray line", head + "junk\n"},
-    };
-    for (const auto& [what, text] : cases)
-        EXPECT_FALSE(ParseWineRegistry(text, {"A"}).has_value()) << what;
+        {"bad key after a good one", head + "\"v\"=\"1\"\n[B]\n\"w\"=dword:1234567\n"},
+        {"bad key before a good one", "WINE REGISTRY Version 2\n[B]\n\"w\"=dword:1234567\n[A]\n\"v\"=\"1\"\n"},
+    };
+    // The head with a good value is accepted, so the refusals below are not owed to the head.
+    const std::string good = head + "\"v\"=\"1\"\n";
+    ASSERT_TRUE(ParseWineRegistry(good, {"A"}).has_value());
+    ASSERT_TRUE(ParseWineRegistry(WithCrLf(good), {"A"}).has_value());
+    for (const auto& [what, text] : cases) {
+        for (const std::string& wanted : {std::string("A"), std::string("Other")}) {
+            EXPECT_FALSE(ParseWineRegistry(text, {wanted}).has_value()) << what << ", asked for " << wanted;
+            EXPECT_FALSE(ParseWineRegistry(WithCrLf(text), {wanted}).has_value())
+                << what << " with CRLF, asked for " << wanted;
+        }
+    }
 }
 
 // Catches: the fixed read buffers not applied (oversized name or data exported in full), a dword or
